The pipeline figure at 48 kHz is added up from separate timings and assumes that every batch carries six packets, 62.5 batches a second. The controller sends whatever it has at once when nothing is unacknowledged, so a prompt page gets smaller and more frequent batches, and the printed cost is too low. Please have the benchmark run the whole path, from captured buffer to acknowledgement, for pages that answer promptly and late. For each, report CPU per second of sound, batches and their size, wakes, and packets lost. Keep the present estimate, but label it as the full-batch case.

The summary has a line that claims to give the pipeline's CPU at 48 kHz. It is a sum of products: the push cost times 100 buffers, the offer and take cost times 375 packets, and the drain and acknowledgement costs times 62.5 batches. The number 62.5 comes from `packets / 6.0`, so the formula takes it for granted that every batch holds six packets.

That assumption is not how the controller behaves. Its `drain` sends the queued packets at once when nothing is unacknowledged, and waits for full batches only while an acknowledgement is outstanding. A page that answers promptly therefore rarely gets six packets together. Six is `batchLimit`, the most a message can hold, so 62.5 is the smallest number of batches that can carry a second of sound, and the printed cost is a lower bound presented as the figure.

The arithmetic for one buffer shape makes this concrete. A buffer has 480 frames and a packet takes 128, so starting from an empty encoder the first buffer completes 3 packets and leaves 96 frames, and the next three complete 4 each. If the page answers each batch before the next buffer arrives, each buffer becomes one batch of 3 or 4 packets. That is 100 batches a second where the present formula charges for 62.5. If an acknowledgement cost 200 ns, the present line would count 12.5 us a second for acknowledgements, while the path would really spend 20 us.

I could correct the formula by putting another batch count in place of 62.5, but that only swaps one assumption for another. The batch size depends on how quickly the page answers, and the decision belongs to the controller. The sound approach is to let the controller decide and count what it posts. So I want a benchmark whose iteration is one whole buffer: `encoder::push` with each packet offered to the session, one `drain`, and then the acknowledgements that are due.

The lateness of the page is the one parameter worth varying. I express it in buffers, each 10 ms of sound, because that keeps the run on one thread with no sleeping, and makes the batch pattern repeatable. A paced producer thread would be closer to reality in its scheduling, but it would need ten milliseconds of wall time per buffer and would measure the machine's timers as much as this code. The trade-off is that one drain follows each whole buffer, whereas a quick UI thread might drain in the middle of one and send even smaller batches.

To decide which acknowledgements are due, I keep the running total of posted batches after each drain, in a small ring of `range(0) + 1` entries. After writing the current total, the position advances to the oldest entry, which is the total from `range(0)` buffers ago, and the page answers until `answered` reaches it. With a delay of zero the ring has a single entry, so the total just written is also the one that is due, and the batch is answered in the same iteration. No special case is needed.

An acknowledgement may itself let a held batch go. Whether the controller does that inside `incoming` or leaves it to the next drain still has to be checked, but the bookkeeping holds either way. Such a batch appears in the next buffer's total and is answered from there, so it is neither missed nor answered twice.

Counting batches needs care, because `keepingShell` keeps only the last text and one drain may post more than one batch. I derive a shell from it that counts inside `post`. Decoding the Base64 there would distort the timing, so the packet count comes from the length alone. One packet is 260 bytes, which becomes 348 characters, or 261 bytes in whole groups, and integer division by `packetBytes` gives 1. Padding never accounts for more than two bytes, so the division is exact for all batch sizes from one to six.

Loss must be counted from end to end. A packet can be refused by `offer` when the ring is full, and the drain is documented to keep emptying the ring while the window is full, so packets may well be discarded there too. I therefore compare the packets made with the packets posted, and do not rely on the return value of `offer`.

That comparison is only fair once nothing is still held. Take two buffers with a delay of one: 7 packets are made, the first 3 go at once, and the next 4 wait because one batch is unacknowledged. Comparing directly after the timed loop could report those 4 as lost. So after the loop I answer everything outstanding and drain again until a drain posts nothing, which brings the posted count to 7 and the loss to 0. The batch and wake counts are read before this, so the rates describe only the timed part.

The delays I try are 0, 1, 2, 4 and 8 buffers, that is up to 80 ms. The last is there to show the limit. At most three batches of six may be unacknowledged, so about 18 packets can leave per 80 ms, or 225 a second, against 375 made. At least about 150 packets a second have to be lost, and the report should say so. The summary also states the longest delay tried up to which nothing was lost, since that is the useful fact about the window.

The file also counts wakes in an atomic that `countWakeAt` increments, yet the summary says nothing about them. Packets offered between two drains are meant to share one wake, so on this path I expect about 100 a second, not 375. Taking the difference of the counter around the timed loop puts that property in view at no extra cost to the offer path beyond what it already pays.

The old estimate stays useful because it splits the cost into push, offer, drain and acknowledgement, so I keep its arithmetic and only make its text say that it supposes full batches. The stereo test signal is now needed twice, so it moves to a helper, and the frame count and buffer rate become constants in place of repeated literals. The counter lookup, which the producer-thread report had to itself, takes the run as an argument so that both reports can use it. The names of the existing benchmarks stay as they are.

What should be pinned down is mostly arithmetic. With no delay the report should show 100 batches a second of about 3.75 packets each, 100 wakes and no loss, and the 80 ms case should show loss. If the session ends during a run, the benchmark must report an error and not print rates for a pump that has stopped, so I compare `activeSession` with the session opened at the start. A run left out by a filter is simply skipped in the summary.

@@ -1,20 +1,25 @@
 // The audio path through the session: the capture thread's push and offer, the UI
 // thread's drain of a batch of six (take, the Base64 "pcm" text, post) and the
 // page's acknowledgement of it (first-party test and decoding), each timed on one
-// thread; then one producer thread offering numbered packets as fast as it can
-// while the pump drains, counting what was lost on the way. Prints the cost per
-// batch and the whole pipeline's CPU as a share of one core at 48 kHz.
+// thread; the whole path buffer by buffer, with a page that answers at once or
+// late, so that the controller forms the batches itself; then one producer thread
+// offering numbered packets as fast as it can while the pump drains, counting what
+// was lost on the way. Prints the cost per batch, the pipeline's CPU as a share of
+// one core at 48 kHz (added up for full batches, and as the whole path measured
+// it) and how late the page may answer before packets are lost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,36 @@
   wakes.fetch_add(1, std::memory_order_relaxed);
 }
 constexpr waker countWake{countWakeAt, nullptr};
+
+// The frames of one device buffer (10 ms), and how many of them make a second.
+constexpr std::int64_t bufferFrames = 480;
+constexpr double buffersPerSecond = sampleRate / static_cast<double>(bufferFrames);
+
+// How late the page answers a batch in the whole-path runs, in buffers.
+constexpr int answerDelays[] = {0, 1, 2, 4, 8};
+
+// How many packets a "pcm" text carries, from its length alone; 0 for any other.
+std::size_t packetsIn(std::string_view text) {
+  const std::string_view head = "pcm:";
+  const std::size_t before = head.size() + token.size() + 1;
+  if (!text.starts_with(head) || text.size() < before) return 0;
+  // The padding stands for two bytes at most, far less than a packet.
+  return (text.size() - before) / 4 * 3 / packetBytes;
+}
+
+// UI thread only: the keeping shell, counting batches and their packets as they
+// are posted, since one drain may post several and only the last text is kept.
+struct countingShell : fakes::keepingShell {
+  std::uint64_t batches = 0;
+  std::uint64_t packets = 0;
+  bool post(std::string_view text) override {
+    if (const std::size_t n = packetsIn(text); n > 0) {
+      ++batches;
+      packets += n;
+    }
+    return keepingShell::post(text);
+  }
+};
 
 // The sequence numbers of the packets in a "pcm" text; empty when it is not one.
 std::vector<std::uint32_t> sequences(std::string_view text) {
@@ -183,16 +218,79 @@
   }
 }
 
-// push of one stereo 480-frame buffer, the shape shared-mode capture usually hands over.
-void pushStereo(benchmark::State& state) {
-  std::vector<float> samples(960);
+// One stereo buffer of bufferFrames frames, the shape shared-mode capture usually
+// hands over.
+std::vector<float> stereoBuffer() {
+  std::vector<float> samples(2 * static_cast<std::size_t>(bufferFrames));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.9f * std::sin(0.0288f * static_cast<float>(i));
+  return samples;
+}
+
+// push of one such buffer.
+void pushStereo(benchmark::State& state) {
+  const std::vector<float> samples = stereoBuffer();
   encoder e;
   for (auto _ : state) {
-    e.push(samples, 480, 2, 1, false, false, [](const packet& p) { benchmark::DoNotOptimize(p); });
+    e.push(samples, bufferFrames, 2, 1, false, false,
+           [](const packet& p) { benchmark::DoNotOptimize(p); });
     benchmark::ClobberMemory();
   }
+}
+
+// The whole path, one stereo buffer an iteration: pushed and its packets offered,
+// then the drain their wake asks for, then the acknowledgements due by now. The
+// page answers a batch range(0) buffers after the one it was posted in (0: at
+// once), so how many batches there are and how full is the controller's doing.
+// The counters are per second of sound, but per_batch. One thread.
+void wholePath(benchmark::State& state) {
+  countingShell out;
+  controller pump(out, countWake);
+  pump.incoming(appURL, fakes::pageMessage("open", token, 1));
+  const std::shared_ptr<session> s = pump.activeSession;
+  const std::string ack = fakes::pageMessage("ack", token, 1);
+  const std::vector<float> samples = stereoBuffer();
+  encoder e;
+
+  // The batches posted in all, as of the drain of each of the last range(0) + 1
+  // buffers: the oldest entry is how many the page has answered after this one. A
+  // batch that an acknowledgement lets go counts with the next buffer.
+  std::vector<std::uint64_t> posted(static_cast<std::size_t>(state.range(0)) + 1, 0);
+  std::size_t slot = 0;
+  std::uint64_t made = 0, answered = 0;
+  const std::uint64_t wakesBefore = wakes.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    e.push(samples, bufferFrames, 2, 1, false, false, [&](const packet& p) {
+      ++made;
+      s->offer(p);  // full: dropped, as on the capture thread
+    });
+    pump.drain();
+    posted[slot] = out.batches;
+    slot = (slot + 1) % posted.size();
+    for (const std::uint64_t due = posted[slot]; answered < due; ++answered)
+      pump.incoming(appURL, ack);
+  }
+  const std::uint64_t batches = out.batches, packets = out.packets;
+  const std::uint64_t woken = wakes.load(std::memory_order_relaxed) - wakesBefore;
+
+  // Untimed: with everything answered the packets still held go too; those that
+  // never come were lost.
+  do {
+    for (; answered < out.batches; ++answered) pump.incoming(appURL, ack);
+    pump.drain();
+  } while (answered < out.batches);
+  if (pump.activeSession != s) {
+    state.SkipWithError("the session ended");
+    return;
+  }
+
+  const auto perSecond = [&](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations()) * buffersPerSecond;
+  };
+  state.counters["batches"] = perSecond(batches);
+  state.counters["per_batch"] = static_cast<double>(packets) / static_cast<double>(batches);
+  state.counters["wakes"] = perSecond(woken);
+  state.counters["lost"] = perSecond(made - out.packets);
 }
 
 // Prints as usual and keeps the last run of each benchmark for the summary.
@@ -221,6 +319,8 @@
   benchmark::RegisterBenchmark("ack", acknowledge);
   benchmark::RegisterBenchmark("ack_firstParty", firstPartyTest);
   benchmark::RegisterBenchmark("ack_decodeMessage", decodeAck);
+  auto* const whole = benchmark::RegisterBenchmark("whole_path", wholePath)->ArgName("late");
+  for (const int late : answerDelays) whole->Arg(late);
   benchmark::RegisterBenchmark("drain_six_with_producer", drainSix)
       ->UseManualTime()
       ->Unit(benchmark::kNanosecond);
@@ -242,30 +342,57 @@
   std::printf("goal: acknowledgement at most 1000 ns: %.0f ns, %.2fx of the limit, %s\n", ack,
               ack / 1000.0, ack <= 1000.0 ? "met" : "NOT met");
 
-  // One second at 48 kHz: 100 stereo buffers of 480 frames pushed, 375 packets
-  // offered and taken, 62.5 batches drained and acknowledged. The post's own work
-  // (the browser's) is not counted.
+  // One second at 48 kHz, added up from the parts as if every batch were full: 100
+  // stereo buffers of 480 frames pushed, 375 packets offered and taken, 62.5 batches
+  // (the fewest possible) drained and acknowledged. The post's own work (the
+  // browser's) is not counted, here or below.
   const double packets = sampleRate / 128.0, batches = packets / 6.0;
-  const double perSecond = push * (sampleRate / 480.0) + offer * packets + (drain + ack) * batches;
+  const double perSecond = push * buffersPerSecond + offer * packets + (drain + ack) * batches;
   std::printf(
-      "pipeline at 48 kHz: %.1f us of CPU per second = %.4f %% of one core "
-      "(push %.1f, offer+take %.1f, drain %.1f, ack %.1f us)\n",
-      perSecond / 1000.0, perSecond / 1e9 * 100.0, push * (sampleRate / 480.0) / 1000.0,
+      "pipeline at 48 kHz, were every batch full: %.1f us of CPU per second = %.4f %% of one "
+      "core (push %.1f, offer+take %.1f, drain %.1f, ack %.1f us)\n",
+      perSecond / 1000.0, perSecond / 1e9 * 100.0, push * buffersPerSecond / 1000.0,
       offer * packets / 1000.0, drain * batches / 1000.0, ack * batches / 1000.0);
+
+  const auto counter = [](const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto c = run.counters.find(name);
+    return c == run.counters.end() ? 0.0 : c->second.value;
+  };
+
+  // The same second as the whole path ran it, the batches as the controller formed
+  // them, for each delay of the page's answers.
+  const double bufferMilliseconds = 1000.0 / buffersPerSecond;
+  int lossless = -1;  // the longest delay up to which no run lost a packet
+  bool lossy = false;
+  for (const int late : answerDelays) {
+    const auto at = report.last.find("whole_path/late:" + std::to_string(late));
+    if (at == report.last.end()) continue;
+    const auto& run = at->second;
+    const double cost = run.GetAdjustedRealTime() * buffersPerSecond;
+    const double lost = counter(run, "lost");
+    std::printf(
+        "whole path at 48 kHz, page answering %.0f ms late: %.1f us of CPU per second = "
+        "%.4f %% of one core\n"
+        "  per second: %.1f batches of %.2f packets, %.1f wakes, %.1f packets lost\n",
+        late * bufferMilliseconds, cost / 1000.0, cost / 1e9 * 100.0, counter(run, "batches"),
+        counter(run, "per_batch"), counter(run, "wakes"), lost);
+    lossy = lossy || lost > 0.0;
+    if (!lossy) lossless = late;
+  }
+  if (lossless >= 0)
+    std::printf("longest delay tried up to which no packet was lost: %.0f ms\n",
+                lossless * bufferMilliseconds);
 
   const auto at = report.last.find("drain_six_with_producer/manual_time");
   if (at != report.last.end()) {
     const auto& run = at->second;
-    const auto counter = [&](const char* name) {
-      const auto c = run.counters.find(name);
-      return c == run.counters.end() ? 0.0 : c->second.value;
-    };
     std::printf(
         "with a producer thread offering flat out: drain %.0f ns per batch\n"
         "  batches %.0f (of other than six: %.0f); packets offered %.0f, dropped on a full "
         "ring %.0f, put but lost %.0f, out of order %.0f\n",
-        run.GetAdjustedRealTime(), counter("batches"), counter("not_six"), counter("offered"),
-        counter("dropped_full"), counter("lost"), counter("out_of_order"));
+        run.GetAdjustedRealTime(), counter(run, "batches"), counter(run, "not_six"),
+        counter(run, "offered"), counter(run, "dropped_full"), counter(run, "lost"),
+        counter(run, "out_of_order"));
   }
   return 0;
 }
